When the user closes the main window while an error message is still open, the window disappears, but repair ticks keep reaching the controller until the message is dismissed. The program can go on repairing files out of sight, and a tick that raises its own message delays the end further. Once the end is requested, no further repair tick should be delivered. The message already open should still wait for its answer.

RequestEnd separates asking for the end from ending. It sets endRequested_, records the position and hides the window, but it calls Finish only when eventDepth_ is 0. While a controller event waits inside a message box, eventDepth_ is at least 1, so the window is hidden but ended_ stays false for as long as the box is open. DeliverTick checks only ended_, and nothing in RequestEnd touches repairTimer_. Ticks therefore still pass through RunEvent into controller_.OnTick during that interval, although the user has already closed the window.

Take a tick that sits in an error box when the user closes the window: eventDepth_ is 1, endRequested_ is true and ended_ is false. With the present check the next DeliverTick goes on, and OnTick runs nested at depth 2. If a series is running, that tick can probably repair another file, and if it calls ShowError, a second box appears for a window that is no longer there. Finish then has to wait for that box as well. With endRequested_ included in the check, the same tick returns before RunEvent, the depth stays at 1, and the window ends when the first box is answered.

I want both a stopped timer and a check in DeliverTick, because neither is enough alone in a clean way. Stopping repairTimer_ in RequestEnd removes the source of new ticks, but OnTimerFired queues DeliverTick with Qt::QueuedConnection, so one call may already be waiting when the end is requested. The check catches that call. The check alone would be correct, but the timer would keep waking a hidden window for nothing. Calling Finish early is not an alternative: the controller would be shut down while one of its own events is still on the stack, and RepairView promises that the window ends once the outermost running event has returned. Discarding the open box in RequestEnd is wrong too, since closing dialogs is what EndClosingDialogs is for. That path gains as well, because a tick queued just before a termination signal can no longer open a new box while the old ones are closing.

When no event is running, the outcome does not change: eventDepth_ is 0, RequestEnd reaches Finish at once, and a tick still in the queue is dropped. I keep ended_ in the condition because a window destroyed without a request probably reaches Finish with endRequested_ still false. The comment in OnTimerFired says that ticks keep arriving while a message box is open, so it needs the limit that this holds until the end is requested.

A test should open an error box from a tick, close the window, let several timer periods pass and check that the file layer sees no further opens and that ended has not been emitted. Dismissing the box should then emit ended once. A second case should request the end while a DeliverTick call is already queued, since stopping the timer does not cover it. Ticks nested in an open box with no end requested must still be delivered.

@@ -199,8 +199,9 @@
     // A timer does not fire again while its own handler is still running,
     // and a tick can stay inside a message box for as long as the user
     // likes. So the tick runs on its own, outside the timer's handler, and
-    // further ticks keep arriving meanwhile. Ticks that fall due while one
-    // is still waiting to run are merged into it.
+    // further ticks keep arriving meanwhile, until the window is asked to
+    // end. Ticks that fall due while one is still waiting to run are merged
+    // into it.
     if (tickPending_) {
         return;
     }
@@ -210,7 +211,11 @@
 
 void MainWindow::DeliverTick() {
     tickPending_ = false;
-    if (ended_) {
+    // The end may have been requested while this tick was waiting to run. The
+    // window is then hidden, but it has not ended as long as an event is
+    // still inside a message box. A tick delivered now would repair files
+    // out of sight, and a message of its own would put off the end.
+    if (endRequested_ || ended_) {
         return;
     }
     RunEvent([this] { controller_.OnTick(); });
@@ -222,6 +227,9 @@
     }
     if (!endRequested_) {
         endRequested_ = true;
+        // An event still running may take as long as its message box is open;
+        // no new tick joins it. DeliverTick drops one that is already queued.
+        repairTimer_.stop();
         positionWhenHidden_ = pos();
         hide();  // gone from the screen at once
     }
